The player tests count end notices, but several of those counts prove little. After a final `Stop` the count is read at once, although notices arrive from the output's own thread, so a late one goes unseen. A song that reports its end twice can pass as two songs that each report once. The counter is also destroyed before the player that still uses it. I want these tests to catch late and repeated notices. They should also show that a song which was stopped, paused, sought or pushed aside still reports its end exactly once when played through.

`Opened` counts notices through a callback that captures the object and increments `notices`. `OnNotify` is called from the output's own thread, and only when a song plays to its end. A stop, a pause, a seek or another song taking the output must not trigger it. The tests therefore depend on the value of an integer that another thread changes at a moment they do not control.

The clearest weakness is at the end of the stop-and-continue test. It calls `p.Stop()` and on the next statement expects `opened.notices` to be 0. Suppose the player wrongly sends a notice 50 ms after that `Stop`. The present check reads 0 and passes, and the wrong notice arrives when nothing looks at the counter any more. The two-player test has the same problem, because it adds both counts straight after `first.player->Stop()`.

The opposite mistake, one notice too many, escapes in the end-notice test. It waits until the count equals 1, plays the half-second song again and waits until the count equals 2. Suppose each end sends two notices a few milliseconds apart. The first wait may see 1, and the second wait is then satisfied by the duplicate while the second song has hardly begun. The test passes although the player is wrong.

If both notices arrive between two polls, the count goes from 0 to 2 and the wait for exactly 1 can never succeed. `WaitFor` then runs to its 30-second limit, and the failure says only that the condition was false. So the same fault either passes or shows up as an unexplained timeout, depending on scheduling.

I separate two questions that the equality mixes: whether a notice has arrived, and whether it was the only one. Waiting with `>=` answers the first and cannot be overtaken by a duplicate. Reading the count again after a pause, and requiring the exact number, answers the second. In the example with doubled notices, the wait for at least 1 succeeds, and the later reading finds 2 where 1 is required. The check then fails for the real reason and prints both numbers. The exact requirement is kept, so the looser wait does not weaken the test.

The pause belongs in a small member, `NoticesAfter`, which sleeps for a span and returns the count. One reading at the end is enough because the callback only increments, so a wrong notice cannot disappear before it is read. Polling throughout the span would fail a little sooner but would find nothing more. For the usual span I take 300 ms under the name `kLateNotice`. It is a compromise: a notice delayed longer than that would still be missed, but a much longer wait in each test would slow a suite that already plays in real time.

While I am in `Opened`, the order of its members needs correcting. `player` is declared before `notices`, and members are destroyed in reverse order, so the counter's lifetime ends while the player still exists. A notice in that interval would increment an object that is already gone. A `std::atomic<int>` has nothing to clean up, so this probably does no visible harm, but it is still wrong. Declaring `notices` first gives the safe order. The constructor initialises only `player` in its list, so it works unchanged.

The order of checks after a notice matters too. The end-notice test deliberately reads mode and position straight after the count changes, because the player must have settled both before it notifies. If I slept first, a player that settled them 100 ms late would pass. So the mode and position checks stay directly behind the wait, and the exact count comes after them. I apply the same checks to the second playing of the song, which at present only has its position checked at the start and its notice awaited.

The pause test has no expectation about notices at all, although pausing is one of the actions that must not report an end. It can ask once while the song is paused and once after the final `Stop`. The first wait is harmless to the later position check, because that check is relative to `paused` and not to the clock. I do not add a claim that a song resumed by a second `Pause` reports its end, since the interface promises the notice for `Play` and is less explicit about a resume.

The test with the four interrupted players already waits 1500 ms, three times the song, so its zero counts are sound. Two things are still weak there. A failure in its loop does not say which of the four players is at fault, so I give each one a name. The zero counts would also be satisfied by a player that had lost its notice for good after being interrupted. `Play` goes on from the position and arms the notice anew, so each of the four can be played to its end.

In that second half I play the four one after another and wait for each to report. After one common pause I expect every count to be exactly 1. Checking them all at the end matters, because a stale notice for an earlier player could otherwise arrive while a later one is playing. The reopened player now holds the 300 ms WAV file, so this also covers the end of a sound that is not MIDI.

Stopping and continuing deserves its own case, since two `Play` calls then lead to a single end. A two-second song stopped after at least 200 ms leaves ample room on a slow machine. It must count 0 while stopped and exactly 1 after it has been continued to its end. If the first `Play` left its request armed, the reading after the pause would show 2. The seek test gets similar treatment: the seeks to the end and to 2000 ms must count nothing, and the last second from there must end with one notice, mode `Stopped` and the position at the length.

With two players there is also the question of which one is told. I start a one-second MIDI song and let a 300 ms WAV file take the output from it. The second player must report once. I then wait 1200 ms, longer than the whole first song, and the first player must still have 0. Playing the first one through afterwards must bring its count to 1 and leave the second at 1. For the WAV file I check the mode but not that its position equals its length, because that equality is only established for MIDI in these tests.

The cost is a few seconds of waiting in a suite that runs once on the dummy driver and once without an output. I accept that, since shorter waits would bring back the blind spot. The new expectations follow from what the interface promises about notices, so they should hold for the player as it stands. Both runs still have to confirm it, in particular the replay of the paused player through `Play`.

@@ -43,10 +43,21 @@
         player->FileName = file;
         player->Open();
     }
+    // The count once the span has passed. Notices come from the output's own thread and the count
+    // only rises, so one reading after the wait also finds a notice that was late or sent twice.
+    int NoticesAfter(std::chrono::milliseconds span) const {
+        std::this_thread::sleep_for(span);
+        return notices;
+    }
+    // Atomic, so a notice may be counted on another thread while the test waits for it. It stands
+    // before the player because members are destroyed in reverse order: until the player is gone,
+    // a notice may still come and be counted here.
+    std::atomic<int> notices{0};
     std::unique_ptr<TMediaPlayer> player;
-    // Atomic, so a notice may be counted on another thread while the test waits for it.
-    std::atomic<int> notices{0};
 };
+
+// How long a test looks out for a notice that must not come.
+constexpr auto kLateNotice = 300ms;
 
 } // namespace
 
@@ -136,8 +147,8 @@
     EXPECT_LT(p.Position(), stopped);
     p.Stop();
     // The program stopped the song three times, and none of these may be reported as the song's
-    // end.
-    EXPECT_EQ(opened.notices, 0);
+    // end, not even a little later.
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 0);
 }
 
 TEST(Player, SecondPauseResumes) {
@@ -149,12 +160,15 @@
     p.Pause();
     EXPECT_EQ(p.Mode(), TMPModes::Paused);
     const int64_t paused = p.Position();
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 0) << "a pause is not the song's end";
     // Pause is a toggle: on a paused player it plays on from the kept position, with no Play
     // needed.
     p.Pause();
     EXPECT_EQ(p.Mode(), TMPModes::Playing);
     ASSERT_TRUE(WaitFor([&] { return p.Position() >= paused + 200; }));
     p.Stop();
+    // Neither the resuming nor the stop after it is an end.
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 0);
 }
 
 TEST(Player, EndNoticeArrivesWithTheSongAtItsEnd) {
@@ -164,14 +178,37 @@
     p.Rewind();
     p.Play();
     // Mode and position are checked straight after the count changes, so the player must have
-    // settled both before it sends the notice.
-    ASSERT_TRUE(WaitFor([&] { return opened.notices == 1; }));
+    // settled both before it sends the notice. The wait takes any number of notices, so that one
+    // too many fails the exact check below and does not run into the time limit.
+    ASSERT_TRUE(WaitFor([&] { return opened.notices >= 1; }));
     EXPECT_EQ(p.Mode(), TMPModes::Stopped);
     EXPECT_EQ(p.Position(), p.Length());
+    // Checked before the next Play, for which a second notice of this end could be mistaken.
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 1);
     // Played again from its end it starts over, with a notice of its own.
     p.Play();
     EXPECT_LT(p.Position(), p.Length());
-    ASSERT_TRUE(WaitFor([&] { return opened.notices == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return opened.notices >= 2; }));
+    EXPECT_EQ(p.Mode(), TMPModes::Stopped);
+    EXPECT_EQ(p.Position(), p.Length());
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 2);
+}
+
+TEST(Player, ContinuedSongTellsOfItsEndOnce) {
+    Fixture midi(MidiQuarters(4), "song.mid"); // 2 seconds
+    Opened opened(midi.path);
+    TMediaPlayer& p = *opened.player;
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return p.Position() >= 200; }));
+    p.Stop();
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 0);
+    // Two Play calls lead to this one end. The first was broken off, so only the second may
+    // report it.
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return opened.notices >= 1; }));
+    EXPECT_EQ(p.Mode(), TMPModes::Stopped);
+    EXPECT_EQ(p.Position(), p.Length());
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 1);
 }
 
 TEST(Player, StopsTheProgramAsksForEndNoSong) {
@@ -193,11 +230,30 @@
     reopened.player->FileName = other.path;
     reopened.player->Open();
     std::this_thread::sleep_for(1500ms); // three times the song
-    for (Opened* o : {&stopped, &paused, &sought, &reopened}) EXPECT_EQ(o->notices, 0);
+    const struct {
+        const char* name;
+        Opened* opened;
+    } cases[] = {
+        {"stopped", &stopped},
+        {"paused", &paused},
+        {"sought", &sought},
+        {"reopened", &reopened},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.opened->notices, 0) << c.name;
     EXPECT_EQ(stopped.player->Mode(), TMPModes::Stopped);
     EXPECT_EQ(paused.player->Mode(), TMPModes::Paused);
     EXPECT_EQ(sought.player->Mode(), TMPModes::Stopped);
     EXPECT_EQ(reopened.player->Mode(), TMPModes::Stopped);
+    // The silence so far must not come from a notice lost for good: every Play arms it anew, so
+    // each player now goes on to its end and tells of it.
+    for (const auto& c : cases) {
+        c.opened->player->Play();
+        EXPECT_TRUE(WaitFor([&] { return c.opened->notices >= 1; })) << c.name;
+        EXPECT_EQ(c.opened->player->Mode(), TMPModes::Stopped) << c.name;
+    }
+    // Counted when all are through, so a stale notice that came during a later song shows too.
+    std::this_thread::sleep_for(kLateNotice);
+    for (const auto& c : cases) EXPECT_EQ(c.opened->notices, 1) << c.name;
 }
 
 TEST(Player, SeekThenPlayGoesOnFromThere) {
@@ -209,10 +265,16 @@
     EXPECT_EQ(p.Position(), p.Length());
     p.Seek(2000);
     EXPECT_EQ(p.Position(), 2000);
+    // The first seek reached the end without playing there, which is nothing to report.
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 0);
     p.Play();
     EXPECT_GE(p.Position(), 2000);
-    // One second is left from 2000 ms, and a song that was sought into still reports its end.
-    ASSERT_TRUE(WaitFor([&] { return opened.notices == 1; }));
+    // One second is left from 2000 ms, and a song that was sought into still reports its end,
+    // once and with the player settled there.
+    ASSERT_TRUE(WaitFor([&] { return opened.notices >= 1; }));
+    EXPECT_EQ(p.Mode(), TMPModes::Stopped);
+    EXPECT_EQ(p.Position(), p.Length());
+    EXPECT_EQ(opened.NoticesAfter(kLateNotice), 1);
 }
 
 TEST(Player, TwoPlayersTakeTurnsAtTheOneOutput) {
@@ -232,7 +294,32 @@
     EXPECT_EQ(second.player->Mode(), TMPModes::Stopped);
     EXPECT_GE(first.player->Position(), kept);
     first.player->Stop();
-    EXPECT_EQ(first.notices + second.notices, 0);
+    // One wait serves both counts.
+    EXPECT_EQ(first.NoticesAfter(kLateNotice), 0);
+    EXPECT_EQ(second.notices, 0);
+}
+
+TEST(Player, EndNoticeGoesToThePlayerWhoseSongEnded) {
+    Fixture midi(MidiQuarters(2), "song.mid"); // 1 second
+    Fixture wav(Wav(300), "tone.wav");
+    Opened first(midi.path), second(wav.path);
+    first.player->Play();
+    // The second player takes the output, so the end that follows is its own.
+    second.player->Play();
+    ASSERT_TRUE(WaitFor([&] { return second.notices >= 1; }));
+    EXPECT_EQ(second.player->Mode(), TMPModes::Stopped);
+    // The wait is longer than the whole first song, which must not end unheard meanwhile.
+    EXPECT_EQ(second.NoticesAfter(1200ms), 1);
+    EXPECT_EQ(first.notices, 0);
+    EXPECT_EQ(first.player->Mode(), TMPModes::Stopped);
+
+    // Played through after all, the first song reports to its own player and to no other.
+    first.player->Play();
+    ASSERT_TRUE(WaitFor([&] { return first.notices >= 1; }));
+    EXPECT_EQ(first.player->Mode(), TMPModes::Stopped);
+    EXPECT_EQ(first.player->Position(), first.player->Length());
+    EXPECT_EQ(first.NoticesAfter(kLateNotice), 1);
+    EXPECT_EQ(second.notices, 1);
 }
 
 TEST(PlayerFaults, ClearMessageNamingTheFile) {
